The toolbar's shown flag can drift away from the session option it follows. Switching the toolbar flips the flag at once, but if the session's request then fails, the flag stays flipped. The option is toggled rather than set, so later switches keep the two opposite. The same happens when the user switches the toolbar once while its initial state is still being read: the late answer overwrites the switch. After a failed switch, or a switch during that read, the flag should match the option again. The toolbar must still react immediately, and failures must still be logged.

The shown flag has two sources. `initShow` reads the `collapse_toolbar` option once and stores its inverse in `show`, while `switchShow` asks the session to toggle that option and flips `show` without waiting. Nothing compares the two afterwards, so `show` is right only if each request succeeds and no switch falls inside the first read.

The failed request is the clearer fault. `switchShow` hands `sessionToggleOption` to `startTask`, which logs a failure and does nothing else. Suppose the option is false and `show` is true. The user switches, `show` becomes false, and the request fails, so the option is still false. The toolbar is hidden although the session says it is not collapsed. The next switch succeeds, so the option becomes true and `show` becomes true, which is again the opposite. Because the request toggles instead of sending a value, one failure reverses the relation for later successful switches too.

The second fault lies in the wait inside `initShow`. Take `show` true and the option false, with the read already sent. The user switches, so `show` becomes false and the session sets the option to true. If the read was answered from before the toggle, it returns false, and the present code assigns `show = !false`, which is true. The user's switch disappears from the window while the option has taken it.

Both faults need the same operation: ask the option again and take its answer. I therefore move the read out of `initShow` into a coroutine, `readShown`, which both paths use. It notes `show.value()` before each request and compares it afterwards. If the value differs, a switch came in during the wait and the reply may be outdated, so it reads again. In the second example, the first reply is discarded because `show` went from true to false. The next read, sent after the toggle, returns true, and `show` stays false as the user wanted.

For a failed toggle, the obvious alternative is to flip `show` back. That is cheaper, but it goes wrong together with the initial read. If that read has already overwritten the flip with the correct value, a second flip makes the flag wrong. Reading the option avoids having to know what happened to `show` in between. It also covers a request that took effect in the core but whose reply was malformed, since such a failure also arrives as an exception. I keep the flip back only for the case where the new read fails as well, because it is then the best guess left.

In the first example the new code behaves as follows. `show` goes from true to false at once, the toggle fails, and `toggleCollapsed` logs the failure and reads the option. The read returns false, so `show` becomes true again. The next successful switch makes `show` false and the option true, which agree. The user sees the toolbar disappear and come back, which is an honest picture of a switch that was not accepted.

The order inside `switchShow` has to change. Today the request starts first and the flip follows. QCoro tasks run eagerly until their first real suspension, so a request that fails immediately could complete the whole recovery before `switchShow` reaches the flip, and the flip would then undo it. I put the flip first. Anything that observes `show` is therefore notified just before the request goes out instead of just after, and the flag still changes before `switchShow` returns.

Logging needs some care. If I let the failure travel to `startTask` only after the new read, the log line would wait for a second request. `toggleCollapsed` therefore prints it in its own handler, with the same lead-in and `failureLogText`, which is also what `startTask` uses, so the text is unchanged. C++ does not allow `co_await` inside a handler, so the read follows the `try` block. `startTask` still starts the task and keeps the lead-in for any exception that is not a `std::exception`.

The failed switch now touches `show` after a wait, which it did not do before. I guard that with a `QPointer` on the `WindowContext`, checked after each wait, exactly as `initShow` does. This assumes that the toolbar state lives as long as its window. `initShow` already relies on that, but it is worth checking where the object is owned. The two coroutines are templates over the flag's type, so they can take `show` by reference and need no new declaration in the class.

Some cases stay as they are. A failed initial read still counts as not collapsed, now through `value_or(true)` on the shown value, and without a bind `switchShow` only flips in memory. Two switches within one read return `show` to its earlier value, so no further read is made; an answer from before or after both of them is correct then. If two switches overlap and only the first fails, the new read follows both requests, so it gives the final state provided the core handles calls in order, which it probably does.

Tests should pin down the sequences rather than the end state alone. With a toggle that fails, `show` should be false right after `switchShow` and true once the read answers false, and the log should contain the line starting with "Failed to switch the toolbar: ". A following successful switch should leave the flag and the option in agreement. With a held first read, one switch in between should cause a second read, and its answer should win. A toggle that fails without suspending deserves its own test, because it is what makes the new order necessary, and so does a failed toggle followed by a failed read.

@@ -2,10 +2,12 @@
  * Keeps two toolbar flags in step with the bridge: whether the toolbar is pinned, stored as a
  * small JSON text in a local option, and whether it is shown, which follows a toggle option of the
  * session. The pin is read in the constructor; the shown flag needs a session id, so initShow
- * reads it later. Without a bind both flags still flip in memory, but nothing is stored.
+ * reads it later. Without a bind both flags still flip in memory, but nothing is stored. A failed
+ * switch of the shown flag, or one made during that first read, makes the option be read again.
  */
 #include "desktop/widgets/toolbar_state.h"
 
+#include "binding_error.h"
 #include "generated_bridge.h"
 #include "utils/debug_log.h"
 #include "utils/start_task.h"
@@ -15,11 +17,58 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace kv {
 
 namespace {
 const QString kMenubarStateKey = QStringLiteral("remoteMenubarState");
 const QString kCollapseToolbar = QStringLiteral("collapse_toolbar");
+const QString kSwitchFailed = QStringLiteral("Failed to switch the toolbar: ");
+
+// Whether the session's option says that the toolbar is shown; nothing when the read failed. A
+// reply during whose wait `show` was switched may be outdated, so the option is then read again.
+template <typename Flag>
+QCoro::Task<std::optional<bool>> readShown(WindowContext &context, Flag &show, QUuid sessionId)
+{
+    QPointer<WindowContext> alive(&context);
+    std::optional<bool> shown;
+    bool before = false;
+    do {
+        before = show.value();
+        shown.reset();
+        try {
+            const std::optional<bool> collapsed =
+                co_await context.bind().sessionGetToggleOption(sessionId, kCollapseToolbar);
+            // The option says collapsed and the property says shown, hence the inversion.
+            shown = !collapsed.value_or(false);
+        } catch (const std::exception &e) {
+            debugPrint(QStringLiteral("Failed to read the toolbar's state: ") +
+                       QString::fromUtf8(e.what()));
+        }
+    } while (alive && show.value() != before);
+    co_return shown;
+}
+
+// Toggles the session's option. When that fails, `show` takes the option's state again, or is
+// flipped back if the option cannot be read either.
+template <typename Flag>
+QCoro::Task<> toggleCollapsed(WindowContext &context, Flag &show, QUuid sessionId)
+{
+    QPointer<WindowContext> alive(&context);
+    try {
+        co_await context.bind().sessionToggleOption(sessionId, kCollapseToolbar);
+        co_return;
+    } catch (const std::exception &e) {
+        debugPrint(kSwitchFailed + failureLogText(e));
+    }
+    if (!alive)
+        co_return;
+    const std::optional<bool> shown = co_await readShown(context, show, sessionId);
+    if (alive)
+        show = shown.value_or(!show.value());
+}
 } // namespace
 
 ToolbarState::ToolbarState(WindowContext &context) : m_context(context)
@@ -65,29 +114,22 @@
         co_return;
     m_showInitializing = true;
     QPointer<WindowContext> alive(&m_context);
-    std::optional<bool> collapsed;
-    try {
-        collapsed = co_await m_context.bind().sessionGetToggleOption(sessionId, kCollapseToolbar);
-    } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("Failed to read the toolbar's state: ") +
-                   QString::fromUtf8(e.what()));
-    }
+    const std::optional<bool> shown = co_await readShown(m_context, show, sessionId);
     if (!alive)
         co_return;
-    // The option says collapsed and the property says shown, hence the inversion. A failed read
-    // counts as not collapsed.
-    show = !collapsed.value_or(false);
+    // A failed read counts as not collapsed.
+    show = shown.value_or(true);
     m_showInitialized = true;
     m_showInitializing = false;
 }
 
 void ToolbarState::switchShow(const QUuid &sessionId)
 {
+    // Flips at once, without waiting for the request, and before it starts: a request that fails
+    // immediately corrects the flag within startTask.
+    show = !show.value();
     if (m_context.hasBind())
-        startTask(m_context.bind().sessionToggleOption(sessionId, kCollapseToolbar),
-                  QStringLiteral("Failed to switch the toolbar: "));
-    // Flips at once, without waiting for the request started above.
-    show = !show.value();
+        startTask(toggleCollapsed(m_context, show, sessionId), kSwitchFailed);
 }
 
 QCoro::Task<> ToolbarState::switchPin()
